When the test that follows the broker client's console lines fails, its message is hard to use. It repeats the line's text, which two steps share, and shows the link's state as a bare number. A failure should say which step it was, what the link was before and after that line, and what was expected, with states by name. What is checked stays the same.

The loop in the `BrokerLink` test feeds each step's line to `FollowBrokerLine` and makes four checks: whether the link changed, its `state`, its `since` and its `reason`. Each check streams `step.line` as its only context. That text does not identify a step, because the "can't connect" line that follows the server closing the connection has the same words as the second step's line. `BrokerLink::State` is also a plain enum, so GoogleTest prints it as an integer, and the reader has to count enumerators to learn that 2 means `Lost`.

The steps also depend on each other, since one `link` goes through the whole table. Whether `since` should move depends on the state before the line, and no message gives that state. Take the sixth step, which arrives at 11 while the link has been lost since 10, and suppose `FollowBrokerLine` wrongly restarted the time. The present message says that `link.since` is 11 and `step.since` is 10, followed by the line's text. It does not say that the link was already lost, and the text fits the second step just as well.

With the new lines, the same failure carries a trace that starts with "step 6:" and the line. Below it come three descriptions: before, lost since 10 because the server closed the connection; after, lost since 11 because the connection was refused; expected, lost since 10 with that same refusal as the reason. The mistake can be read from the message alone. If the state were wrong instead, the check itself would still print numbers, but the trace beside it would give the names, taken from `BrokerLinkName`, which the broker link's header already declares.

I use `SCOPED_TRACE` rather than a longer streamed message on each check, because all four checks need the same context and one trace covers them. A `PrintTo` overload for the enum would name the states inside the checks, but it would have to sit in the global namespace to be found, where it could clash with another test source in the same program. It would also say nothing about the step or the earlier state. A small `LinkText` helper in the unnamed namespace avoids both problems and formats the three descriptions alike. It passes the reason through `testing::PrintToString`, which quotes it, so an empty reason shows as an empty pair of quotes.

Order matters in the loop. The earlier description has to be taken before `FollowBrokerLine` changes `link`, and the trace has to be built after the call but before the first check. So the call's result goes into a local, `changed`, which is then compared with `step.changed`. The four comparisons keep their expected values, and the call still runs exactly once per step. Steps are numbered from 1 in table order, and a comment at the repeated line says why the number is needed. A passing run reports nothing new, and this needs no test of its own, as it only affects what a failure says.

@@ -35,6 +35,12 @@
     EXPECT_EQ(reply.status, http::status::ok);
     EXPECT_STREQ(reply.contentType, "application/json; charset=utf-8");
     return std::string(reply.body);
+}
+
+// A link as a failure's message shows it: the state by its name, since when, and why.
+std::string LinkText(const BrokerLink& link) {
+    return std::string(BrokerLinkName(link.state)) + " since " +
+           testing::PrintToString(link.since) + ", reason " + testing::PrintToString(link.reason);
 }
 
 }  // namespace
@@ -151,7 +157,8 @@
          true, BrokerLink::Connected, 3, ""},
         {"nats: lost tls://127.0.0.1:4222: the server closed the connection", false, 10, true,
          BrokerLink::Lost, 10, "the server closed the connection"},
-        // Still lost, for another reason: since the first moment.
+        // Still lost, for another reason: since the first moment. The line is the second step's
+        // word for word, so a failure names its step by number too.
         {"nats: can't connect to tls://127.0.0.1:4222: the connection was refused", false, 11, true,
          BrokerLink::Lost, 10, "the connection was refused"},
         {"nats: tls://127.0.0.1:4222 refused: not authorised (Authorization Violation)", false, 12,
@@ -162,12 +169,20 @@
          50, true, BrokerLink::Lost, 50, ""},
     };
     BrokerLink link;
+    int number = 0;
     for (const Step& step : steps) {
-        EXPECT_EQ(FollowBrokerLine(link, step.line, step.connected, step.now), step.changed)
-            << step.line;
-        EXPECT_EQ(link.state, step.state) << step.line;
-        EXPECT_EQ(link.since, step.since) << step.line;
-        EXPECT_EQ(link.reason, step.reason) << step.line;
+        ++number;
+        const std::string before = LinkText(link);
+        const bool changed = FollowBrokerLine(link, step.line, step.connected, step.now);
+        // Each step starts from the link the one before it left, so a failure shows that as well.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.line +
+                     "\n  before:   " + before +
+                     "\n  after:    " + LinkText(link) +
+                     "\n  expected: " + LinkText(BrokerLink{step.state, step.since, step.reason}));
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(link.state, step.state);
+        EXPECT_EQ(link.since, step.since);
+        EXPECT_EQ(link.reason, step.reason);
     }
 }
 
